The configuration tests barely check that a setting changed during a session is still there at the next start. Saving is compared against a file of defaults, where many keys share the same value, so two mixed-up keys would go unnoticed. Of the ordinary on/off settings, only UnloadKeyOnLock is followed from the file into memory and back.

Please cover the other on/off settings, the window bounds and layout numbers, the plain text settings, the Quick Paste folders, open tabs, and added recent key files and favorites. Existing list and font tests should also reload what they saved. Program behaviour must not change.

The weak point is what the comparison with kDefaultFile can prove. It is a byte comparison, so it pins key names and their order well, but the values in it are defaults. The Quick Paste keys at its end show the problem: QuickPasteDirectory3, QuickPasteDirectory4 and QuickPasteDirectory5 are all empty. If SaveSettings wrote the fourth folder under the third key, the file would still match.

The same holds for the switches. CofferConfig declares most of its bool fields as true, so most of them are written as 1. A load that put one key's value into another key's field, or a save that took the wrong field, would give the same bytes as long as nobody changes a default.

Only one test in this area follows an ordinary switch from the file into memory and back: UnloadKeyOnLockIsReadAndWrittenBack. It loads UnloadKeyOnLock=0, expects false, sets the field to true, saves and looks for UnloadKeyOnLock=1. That is the right idea, applied to one key.

I could copy that test once per key, but the copies would differ in two words and would soon drift apart. A parameterized suite fits better, because a case is then just a key and a pointer to member. The file already uses value-parameterized fixtures derived from ConfigTest, and naming each case after its key makes a failure point straight at the setting.

The new ConfigSwitch suite takes over everything the UnloadKeyOnLock test checks, so that test can become one case of the table. Each case starts with a short file holding only the flipped value, checks the field, sets it back to the default and looks for the key's line after the save. It then starts from the complete default file, flips the field in memory, saves and compares the whole file. Finally it loads the file again and checks the field.

The whole-file comparison is the sharper half. For ViewFileDetails the short file holds ViewFileDetails=0 and the field must be false. After flipping the same field on an object loaded from kDefaultFile, the saved bytes must equal kDefaultFile with that one line changed to ViewFileDetails=0. If the save wrote another field under this key, the line would still say 1 and the case would fail, whereas the comparison with pure defaults would pass.

That comparison needs an expected file per case, so I add a small helper, DefaultFileWith, which replaces the value of one key in kDefaultFile. It searches for the key with a newline before it and an equals sign after it, so one key name cannot match inside another. A mistyped key is reported as a test failure instead of silently returning the defaults. A second helper, Line, builds the key, the equals sign, the value and the newline.

SaveSettingsOnExit does not belong in the switch table. When it is off, the save writes only that key, so loading 0 and then setting another state asks a different question from the one the table asks. It has its own test, and I extend that one: after the save that leaves MainFormLeft=5 and SaveSettingsOnExit=0 in the file, a new load must give false for the switch and 5 for mainFormLeft, not the 77 that was set in memory.

The numbers get the same treatment, with values chosen so that no correction can interfere. A width of 900 is positive and stays above the default splitter position of 200, and a splitter position of 300 stays below the default width of 640. I leave DeletionMode and ShredMode out of the table, because the range they accept is not pinned down here and a guessed value could make the test claim something about validation. The text settings follow the same pattern, including a path with a space and one with a non-ASCII letter, since both are ordinary on Linux.

Quick Paste folders are an array behind accessors with a zero-based index, while the keys count from 1. That offset is easy to get wrong and invisible when all five values are empty. The new test loads five different folders, checks that index 0 gives /one and index 4 gives /five, then replaces the first and clears the third. The saved file must show /first, /two, an empty value, /four and /five in that order, so neither a shift nor a lost empty entry can pass.

Tabs and window bounds are session state in the plainest sense. For tabs I use /z, /a and /m on purpose: they are not in sorted order, and CofferConfig promises the tabs in order, unlike the favorites and recent key files. ActiveTab is 2, and after a second save with one tab the reload must give just that tab, which guards against leftovers of the longer list. For the bounds I set four distinct numbers through SetMainFormBounds, so that any swap between left, top, width and height shows up in GetMainFormBounds after the reload.

mainFormSizeStored deserves a check next to the defaults. It says whether the file held the window's size, and the window picks its own size when it is false. An empty file must leave it false, and loading the complete default file must make it true, although width and height are 640 and 480 in both situations. Checking the two numbers alone could not tell these cases apart.

The list tests mostly stop at the text of the file. The auto-encrypt test reads back only its second folder, so I also check that there are two folders and that the first is /data with flag 0. The recent key file test now loads its result and compares the whole list. AddRecentKeyFile gets a test that adds four paths with one duplicate and expects /k/A.uky, /k/a.uky and /k/b.uky. Favorites get a similar one with /c, /B, /a and /b, because both lists sort ignoring case and yet keep paths that differ only in case.

The font test also reloads after its save and compares name and size with the same parameters. That works for both kinds of case: where the keys are written they must come back, and where they are not, the load must again give the empty name and size 8. None of this touches the program, and every file goes through the fixture's own path, which SetUp clears. What the tests should pin down is the effect a user sees: a value changed in one session is the value the next one starts with, and saving it leaves the rest of the default file as it was.

@@ -4,6 +4,7 @@
  * Before each test ConfigTest wipes the folder and the autostart entry; Loaded writes the given
  * contents and runs LoadSettings and LoadFavorites on a new object that uses FakeProtection. The
  * tests cover the defaults and their order of writing, corrections of impossible layout values,
+ * settings changed during a session that must reach the file and come back with the next load,
  * numbered lists that end at the first gap, keeping lines the program does not change, error
  * codes, the autostart entry, and the protected GData password, whose failures only reach debug
  * output captured by DebugCapture.
@@ -173,6 +174,26 @@
                                 "QuickPasteDirectory4=\n"
                                 "QuickPasteDirectory5=\n";
 
+// One line of the file as the program writes it.
+QByteArray Line(const char* key, const QByteArray& value) {
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// kDefaultFile with the value of one key replaced, every other byte as it was.
+QByteArray DefaultFileWith(const char* key, const QByteArray& value) {
+    QByteArray file = kDefaultFile;
+    // The newline before the key keeps a key from matching inside a longer one.
+    const QByteArray start = '\n' + QByteArray(key) + '=';
+    const qsizetype at = file.indexOf(start);
+    if (at < 0) {
+        ADD_FAILURE() << key << " is not in the default file";
+        return file;
+    }
+    const qsizetype from = at + start.size();
+    file.replace(from, file.indexOf('\n', from) - from, value);
+    return file;
+}
+
 // hideNoNameFiles and the font size have defaults although kDefaultFile writes neither key.
 TEST_F(ConfigTest, EmptyFileLoadsDefaultsAndIsFilledWithEveryKeyAtExit) {
     auto config = Loaded({});
@@ -183,6 +204,10 @@
     EXPECT_TRUE(config->unloadKeyOnLock);
     EXPECT_EQ(config->mainFormWidth, 640);
     EXPECT_EQ(config->fontSize, 8);
+    EXPECT_FALSE(config->mainFormSizeStored) << "640 is the default here, not a stored width";
+    EXPECT_TRUE(config->restoreTabs);
+    EXPECT_TRUE(config->tabFolders.isEmpty());
+    EXPECT_EQ(config->activeTab, 0);
     EXPECT_EQ(config->startDirectory, QStringLiteral("/"));
     EXPECT_EQ(config->AutoEncryptFolderCount(), 0);
     EXPECT_EQ(config->FavoriteCount(), 0);
@@ -196,6 +221,10 @@
 
     // Saving what was loaded from that file changes nothing.
     auto again = Loaded(kDefaultFile);
+    // The same width and height as before, but this time the file held them.
+    EXPECT_TRUE(again->mainFormSizeStored);
+    EXPECT_EQ(again->mainFormWidth, 640);
+    EXPECT_EQ(again->mainFormHeight, 480);
     ASSERT_TRUE(again->SaveSettings());
     EXPECT_EQ(ReadAll(path), kDefaultFile);
 }
@@ -296,15 +325,140 @@
     other->mainFormLeft = 77;
     ASSERT_TRUE(other->SaveSettings());
     EXPECT_EQ(ReadAll(path), QByteArray("[Config]\nMainFormLeft=5\nSaveSettingsOnExit=0\n"));
-}
-
-TEST_F(ConfigTest, UnloadKeyOnLockIsReadAndWrittenBack) {
-    auto config = Loaded("[Config]\nUnloadKeyOnLock=0\n");
-    EXPECT_FALSE(config->unloadKeyOnLock);
-    config->unloadKeyOnLock = true;
-    ASSERT_TRUE(config->SaveSettings());
-    EXPECT_TRUE(ReadAll(path).contains("\nUnloadKeyOnLock=1\n"));
-}
+    // The next start finds saving turned off and the old position.
+    auto next = Loaded(ReadAll(path));
+    EXPECT_FALSE(next->saveSettingsOnExit);
+    EXPECT_EQ(next->mainFormLeft, 5);
+}
+
+struct SwitchCase {
+    const char* key;
+    bool CofferConfig::*field;
+};
+
+class ConfigSwitch : public ConfigTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ConfigSwitch, IsReadAndWrittenBackBothWays) {
+    const char* const key = GetParam().key;
+    const auto field = GetParam().field;
+    const CofferConfig untouched(&protection);
+    const bool standard = untouched.*field;
+    const QByteArray standardText = standard ? "1" : "0";
+    const QByteArray flippedText = standard ? "0" : "1";
+
+    // From the other value in the file back to the default.
+    auto config = Loaded("[Config]\n" + Line(key, flippedText));
+    EXPECT_EQ((*config).*field, !standard);
+    (*config).*field = standard;
+    ASSERT_TRUE(config->SaveSettings());
+    EXPECT_TRUE(ReadAll(path).contains("\n" + Line(key, standardText)));
+
+    // From the default to the other value: this key's line changes and no other does, so a value
+    // written under the wrong key shows.
+    auto other = Loaded(kDefaultFile);
+    (*other).*field = !standard;
+    ASSERT_TRUE(other->SaveSettings());
+    EXPECT_EQ(ReadAll(path), DefaultFileWith(key, flippedText));
+    auto reloaded = Loaded(ReadAll(path));
+    EXPECT_EQ((*reloaded).*field, !standard);
+}
+
+// SaveSettingsOnExit is not among them: turned off it stops the other keys from being written,
+// which the test above covers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigSwitch,
+    testing::Values(SwitchCase{"ViewFileDetails", &CofferConfig::viewFileDetails},
+                    SwitchCase{"ToolbarVisible", &CofferConfig::toolbarVisible},
+                    SwitchCase{"ToolbarCaptions", &CofferConfig::toolbarCaptions},
+                    SwitchCase{"SortAscending", &CofferConfig::sortAscending},
+                    SwitchCase{"DecryptSubfolders", &CofferConfig::decryptSubfolders},
+                    SwitchCase{"EncryptSubfolders", &CofferConfig::encryptSubfolders},
+                    SwitchCase{"ShowHiddenFiles", &CofferConfig::showHiddenFiles},
+                    SwitchCase{"ShowSystemFiles", &CofferConfig::showSystemFiles},
+                    SwitchCase{"ShowTemporaryFiles", &CofferConfig::showTemporaryFiles},
+                    SwitchCase{"EncryptFileName", &CofferConfig::encryptFileName},
+                    SwitchCase{"AutoStart", &CofferConfig::autoStart},
+                    SwitchCase{"DisplayExitTrayNote", &CofferConfig::displayExitTrayNote},
+                    SwitchCase{"AutoUpdate", &CofferConfig::autoUpdate},
+                    SwitchCase{"AutoDecryptDownloads", &CofferConfig::autoDecryptDownloads},
+                    SwitchCase{"SaveGDataPassword", &CofferConfig::saveGDataPassword},
+                    SwitchCase{"DisplayTips", &CofferConfig::displayTips},
+                    SwitchCase{"UnloadKeyOnLock", &CofferConfig::unloadKeyOnLock},
+                    SwitchCase{"RestoreTabs", &CofferConfig::restoreTabs}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.key); });
+
+struct NumberCase {
+    const char* key;
+    int32_t CofferConfig::*field;
+    // Differs from the default and needs no correction.
+    int32_t value;
+};
+
+class ConfigNumber : public ConfigTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ConfigNumber, IsReadAndWrittenBack) {
+    const char* const key = GetParam().key;
+    const auto field = GetParam().field;
+    const int32_t value = GetParam().value;
+    const QByteArray text = QByteArray::number(value);
+
+    auto read = Loaded("[Config]\n" + Line(key, text));
+    EXPECT_EQ((*read).*field, value);
+
+    auto config = Loaded(kDefaultFile);
+    (*config).*field = value;
+    ASSERT_TRUE(config->SaveSettings());
+    EXPECT_EQ(ReadAll(path), DefaultFileWith(key, text));
+    auto reloaded = Loaded(ReadAll(path));
+    EXPECT_EQ((*reloaded).*field, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigNumber,
+    testing::Values(NumberCase{"MainFormLeft", &CofferConfig::mainFormLeft, 25},
+                    NumberCase{"MainFormTop", &CofferConfig::mainFormTop, 35},
+                    NumberCase{"MainFormWidth", &CofferConfig::mainFormWidth, 900},
+                    NumberCase{"MainFormHeight", &CofferConfig::mainFormHeight, 700},
+                    NumberCase{"SplitterPosition", &CofferConfig::splitterPosition, 300},
+                    NumberCase{"SortColumn", &CofferConfig::sortColumn, 4},
+                    NumberCase{"EncryptReadOnlyFiles", &CofferConfig::encryptReadOnlyFiles, 1},
+                    NumberCase{"KeyTimeout", &CofferConfig::keyTimeout, 15},
+                    NumberCase{"DirListHeight", &CofferConfig::dirListHeight, 45}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.key); });
+
+struct TextCase {
+    const char* key;
+    QString CofferConfig::*field;
+    const char* value; // UTF-8, as in the file
+};
+
+class ConfigText : public ConfigTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ConfigText, IsReadAndWrittenBack) {
+    const char* const key = GetParam().key;
+    const auto field = GetParam().field;
+    const QString value = QString::fromUtf8(GetParam().value);
+
+    auto read = Loaded("[Config]\n" + Line(key, GetParam().value));
+    EXPECT_EQ((*read).*field, value);
+
+    auto config = Loaded(kDefaultFile);
+    (*config).*field = value;
+    ASSERT_TRUE(config->SaveSettings());
+    EXPECT_EQ(ReadAll(path), DefaultFileWith(key, GetParam().value));
+    auto reloaded = Loaded(ReadAll(path));
+    EXPECT_EQ((*reloaded).*field, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigText,
+    testing::Values(TextCase{"KeyFilename", &CofferConfig::keyFilename, "/keys/My Key.uky"},
+                    TextCase{"StartDirectory", &CofferConfig::startDirectory, "/caf\xc3\xa9"},
+                    TextCase{"GoogleEmailAddress", &CofferConfig::googleEmailAddress, "account"},
+                    TextCase{"ServerIP", &CofferConfig::serverIP, "keyhost"},
+                    TextCase{"ServerPort", &CofferConfig::serverPort, "2050"},
+                    TextCase{"GDataServiceURL", &CofferConfig::gDataServiceURL, "service-base"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.key); });
 
 // The file format is written once chosen, and back to 1 once it was; a
 // value that is no format reads as 1.
@@ -400,6 +554,10 @@
     EXPECT_TRUE(file.contains("AutoDirEncryptPath5=/stray,1"));
 
     auto reloaded = Loaded(file);
+    // The stray key 5 stays out of the list, as key 3 is missing now.
+    ASSERT_EQ(reloaded->AutoEncryptFolderCount(), 2);
+    EXPECT_EQ((*reloaded->autoEncryptFolders)[0].path, QStringLiteral("/data"));
+    EXPECT_EQ((*reloaded->autoEncryptFolders)[0].flag, 0);
     bool sub = false;
     // Index 1 is the second folder in sorted order, /data coming first.
     EXPECT_EQ(reloaded->GetAutoEncryptFolder(1, sub), QStringLiteral("/home/u/My Files"));
@@ -454,6 +612,24 @@
     EXPECT_TRUE(file.contains("KeyEntry1=" + expected[0].toUtf8() + "\nKeyEntry2=" + expected[1].toUtf8() + "\n"));
     EXPECT_FALSE(file.contains("KeyEntry3="));
     EXPECT_FALSE(file.contains("KeyEntry4="));
+    auto reloaded = Loaded(file);
+    EXPECT_EQ(*reloaded->recentKeyFiles, *config->recentKeyFiles);
+}
+
+TEST_F(ConfigTest, RecentKeyFilesAddedDuringTheSessionAreSortedAndComeBack) {
+    auto config = Loaded({});
+    config->AddRecentKeyFile(QStringLiteral("/k/b.uky"));
+    config->AddRecentKeyFile(QStringLiteral("/k/a.uky"));
+    config->AddRecentKeyFile(QStringLiteral("/k/A.uky")); // differs in case: another file
+    config->AddRecentKeyFile(QStringLiteral("/k/b.uky")); // already there
+    const QStringList expected = {"/k/A.uky", "/k/a.uky", "/k/b.uky"};
+    EXPECT_EQ(*config->recentKeyFiles, expected);
+    ASSERT_TRUE(config->SaveSettings());
+    const QByteArray file = ReadAll(path);
+    EXPECT_TRUE(file.contains("\nKeyEntry1=/k/A.uky\nKeyEntry2=/k/a.uky\nKeyEntry3=/k/b.uky\n")) << file.constData();
+    EXPECT_FALSE(file.contains("KeyEntry4="));
+    auto reloaded = Loaded(file);
+    EXPECT_EQ(*reloaded->recentKeyFiles, expected);
 }
 
 TEST_F(ConfigTest, FavoritesAreRenumberedWithoutGapsAfterARemoval) {
@@ -477,6 +653,17 @@
     EXPECT_EQ(*reloaded->favoriteFolders, (QStringList{"/a", "/B", "/c"}));
 }
 
+TEST_F(ConfigTest, FavoritesAddedDuringTheSessionAreSortedAndComeBack) {
+    auto config = Loaded({});
+    for (const char* folder : {"/c", "/b", "/a", "/B"})
+        config->AddFavorite(QString::fromUtf8(folder));
+    const QStringList expected = {"/a", "/B", "/b", "/c"};
+    EXPECT_EQ(*config->favoriteFolders, expected);
+    ASSERT_TRUE(config->SaveFavorites());
+    auto reloaded = Loaded(ReadAll(path));
+    EXPECT_EQ(*reloaded->favoriteFolders, expected);
+}
+
 struct FontCase {
     QByteArray keys;
     QString name;
@@ -497,6 +684,10 @@
     ASSERT_TRUE(config->SaveSettings());
     EXPECT_EQ(ReadAll(path).contains("FontName="), GetParam().written);
     EXPECT_EQ(ReadAll(path).contains("FontSize="), GetParam().written);
+    // Written or left out, the next load gives the same name and size.
+    auto reloaded = Loaded(ReadAll(path));
+    EXPECT_EQ(reloaded->fontName, GetParam().name);
+    EXPECT_EQ(reloaded->fontSize, GetParam().size);
 }
 
 // Font keys are read only when FontName is present; the old default name in any case with size 8
@@ -511,6 +702,61 @@
                     FontCase{"FontName=MS Sans Serif\n", "MS Sans Serif", 0, 9, true},
                     FontCase{"FontName=MS Sans Serif\nFontColor=1\nFontSize=8\n", "MS Sans Serif", 1, 8, true},
                     FontCase{"FontName=DejaVu Sans\nFontSize=11\n", "DejaVu Sans", 0, 11, true}));
+
+// The folders are deliberately not in sorted order: tabs keep the order they had, unlike the
+// favorites and the recent key files.
+TEST_F(ConfigTest, TabsComeBackInTheirOrderWithTheSameOneInFront) {
+    auto config = Loaded({});
+    const QStringList folders = {"/z", "/a", "/m"};
+    config->tabFolders = folders;
+    config->activeTab = 2;
+    ASSERT_TRUE(config->SaveSettings());
+    EXPECT_TRUE(ReadAll(path).contains("\nTabCount=3\n"));
+    EXPECT_TRUE(ReadAll(path).contains("\nActiveTab=2\n"));
+    auto reloaded = Loaded(ReadAll(path));
+    EXPECT_EQ(reloaded->tabFolders, folders);
+    EXPECT_EQ(reloaded->activeTab, 2);
+
+    // Fewer tabs at the next exit: nothing of the longer list comes back.
+    const QStringList single = {"/m"};
+    reloaded->tabFolders = single;
+    reloaded->activeTab = 0;
+    ASSERT_TRUE(reloaded->SaveSettings());
+    auto last = Loaded(ReadAll(path));
+    EXPECT_EQ(last->tabFolders, single);
+    EXPECT_EQ(last->activeTab, 0);
+}
+
+// Four different numbers, so that two of them swapped on the way would show.
+TEST_F(ConfigTest, MainFormBoundsSetDuringTheSessionComeBack) {
+    auto config = Loaded({});
+    config->SetMainFormBounds(15, 25, 900, 700);
+    ASSERT_TRUE(config->SaveSettings());
+    auto reloaded = Loaded(ReadAll(path));
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    reloaded->GetMainFormBounds(left, top, width, height);
+    EXPECT_EQ(left, 15);
+    EXPECT_EQ(top, 25);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 700);
+    EXPECT_TRUE(reloaded->mainFormSizeStored);
+}
+
+// Indexes count from 0 and keys from 1; a folder cleared in the middle leaves the others in place.
+TEST_F(ConfigTest, QuickPasteDirectoriesKeepTheirPlaces) {
+    auto config = Loaded("[Config]\nQuickPasteDirectory1=/one\nQuickPasteDirectory2=/two\n"
+                         "QuickPasteDirectory3=/three\nQuickPasteDirectory4=/four\nQuickPasteDirectory5=/five\n");
+    const QStringList expected = {"/one", "/two", "/three", "/four", "/five"};
+    for (int i = 0; i < CofferConfig::kQuickPasteCount; ++i)
+        EXPECT_EQ(config->GetQuickPasteDirectory(i), expected[i]) << i;
+    config->SetQuickPasteDirectory(0, QStringLiteral("/first"));
+    config->SetQuickPasteDirectory(2, QString());
+    ASSERT_TRUE(config->SaveSettings());
+    const QByteArray file = ReadAll(path);
+    EXPECT_TRUE(file.startsWith("[Config]\nQuickPasteDirectory1=/first\nQuickPasteDirectory2=/two\n"
+                                "QuickPasteDirectory3=\nQuickPasteDirectory4=/four\nQuickPasteDirectory5=/five\n"))
+        << file.constData();
+}
 
 // SaveSettings never writes these four keys, so their lines stay unchanged although two of the
 // values were changed in memory.
